When the private bus cannot be started, the abort message often misleads. A daemon that exits at once, say over malformed rules, is still reported as having given no address within 10000 ms, and its exit status is lost. Its log may point at a line of a configuration file that is deleted before anyone can read it. A daemon that ignores SIGTERM can hold the report back for good, and a failure to open the log may show the wrong system error. A failed start should state its real cause, show the temporary configuration with line numbers, and always finish.

The trouble starts in read_line, which returns an empty string for every way of not getting a line. An expired deadline, a failing poll, a failing read and end of file all come back as the same value. The caller, start(), can only test whether address_ is empty, so it has a single message for all of them, and that message says that dbus-daemon gave no address within 10000 ms.

That message is true for only one of those cases. Take a daemon that rejects its configuration and exits with status 1. Its end of the pipe closes, read returns 0, the n <= 0 test returns an empty string, and start() aborts claiming that 10000 ms went by, although the wait may have lasted a few milliseconds. A developer who reads this looks for a slow machine or a hang, when the real fault lies in the rules passed to the constructor.

So read_line has to say how the wait ended. I give it a small result type with four outcomes: a complete line, a closed pipe, a timeout and a failed system call, the last one with its errno. The text is filled in only for a complete line, which keeps the present rule that half an address is of no use. Because of that, start() can still assign the text to address_ and keep its test for an empty address, so the successful path stays as it is.

For a closed pipe, the useful fact is how the process ended. The failure branch currently calls stop_daemon, which hands no status back, so the information is lost there. I want the wait status, and I want it to be the daemon's own. After end of file I therefore give the daemon up to 2000 ms to exit before I send any signal. If it is reaped in that time, the message carries its exit status, or the signal that ended it.

With the example above, the wait status decodes to exit status 1, and the new message reads "dbus-daemon gave no address: it exited with status 1". For a daemon that stays silent until the deadline, the message remains "dbus-daemon gave no address within 10000 ms", because there it is accurate. Both keep the private_bus prefix and the words "gave no address", so anything that matches on that part still matches.

The timeout case has a second problem. According to its comment, stop_daemon returns only once the daemon has exited and been reaped. A daemon that is hung badly enough to miss the deadline may well not react to SIGTERM either, and then the report never appears. On this path I send SIGTERM, wait up to 2000 ms, then send SIGKILL and wait up to 2000 ms again. If even that does not reap the process, start() goes on to report and abort anyway.

I considered putting the escalation into stop_daemon itself, so that there would be one way to end a daemon. That would also change what stop() does for healthy buses in tests that take the bus down on purpose, and the need here is only that a failed start gets reported. I prefer a separate function for the failure path, and stop_daemon stays as it is.

The bounded wait calls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or a timer signal could avoid the polling, but both change process-wide state inside a test program that may have handlers of its own. The polling runs only when a start has already failed, so its cost does not matter. The function keeps the return convention of waitpid: the pid once reaped, 0 while the process still runs, and -1 on error.

The -1 result needs care. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Signalling that pid afterwards would be pointless and could reach an unrelated process, so the escalation stops as soon as the wait returns anything but 0. After a closed pipe, the message then says that the daemon ended with an unknown status. If the pipe closes but the daemon is still running after the first wait, the message says exactly that.

The daemon's log is already printed before the directory goes. What is missing is the file that the log talks about. A parse error from dbus-daemon names a path and a line number, and for a bus with the caller's rules that path is the bus.conf that remove_tree deletes a moment later. I print every .conf file under the temporary directory with numbered lines, so the complaint can be matched to its line in the same output. The search descends into subdirectories, because an included policy file may lie in one.

A configuration file supplied by the caller is probably outside that directory and survives the abort, so I do not copy it to stderr. Its path still matters, so the heading above the log names the --config-file that the daemon was given. When the log is empty, the heading says that nothing was logged, because silence would leave the reader wondering whether the log had been read at all.

One more wrong cause sits in the setup of the log and the pipe. When open fails, remove_tree runs before g_strerror(errno) is evaluated. Its own system calls can overwrite errno, so the text may describe the cleanup and not the failed open. Saving errno directly after open fixes this, and the message itself needs no change. The pipe failure already carries its reason in error.

A line that arrives complete but holds no address also has to keep failing. If the daemon writes only a newline, the text is empty and address_ is empty, exactly as before. The message then quotes the first line it got and makes no claim about time. The same holds for a line that begins with ",guid=", since cutting the guid leaves nothing.

The tests worth having are death tests. One should pass with_rules an element that is never closed and expect "exited with status" as well as a numbered line containing that element. A configuration path that does not exist should also give an exit status and should name the path in the heading. Existing callers that use stop() and start() to bounce a bus, as the readme tests do, should see no difference, because a successful start sets the address in the same way.

@@ -21,6 +21,12 @@
 // Covers the wait for the whole address line, not each read.
 constexpr int daemon_start_timeout_ms = 10000;
 
+// For a daemon that gave no address: the wait for its exit, begun anew after each signal.
+constexpr int daemon_exit_timeout_ms = 2000;
+
+// Between two looks at whether such a daemon has exited.
+constexpr gulong exit_poll_interval_us = 5000;
+
 // ---------------------------------------------------------------- private_bus
 
 void daemon_child_setup(gpointer parent) noexcept {
@@ -33,8 +39,17 @@
   if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) _exit(1);
 }
 
-// The first line written to fd, or "" on end of file, error or deadline.
-std::string read_line(int fd, int timeout_ms) {
+// How the wait for a line ended: with the line, at end of file, at the deadline or with an error.
+enum class line_end { complete, closed, timed_out, failed };
+
+struct line_result {
+  line_end end;
+  std::string text;  // without its newline; "" unless complete
+  int error;         // the errno if failed, else 0
+};
+
+// The first line written to fd, or the reason why there is none.
+line_result read_line(int fd, int timeout_ms) {
   std::string out;
   // Fixed once, in microseconds (10000 ms is 10000000), so that interrupted polls and partial
   // reads do not extend the wait.
@@ -43,22 +58,24 @@
     const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
     // Less than a whole millisecond rounds down to 0 and counts as expired. A negative value must
     // not reach poll, which would then wait without limit.
-    if (left_ms <= 0) return {};
+    if (left_ms <= 0) return {line_end::timed_out, {}, 0};
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left_ms));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
+    if (r < 0) return {line_end::failed, {}, errno};
+    if (r == 0) return {line_end::timed_out, {}, 0};
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {line_end::failed, {}, errno};
     // End of file before a newline discards what was read: half an address is of no use.
-    if (n <= 0) return {};
+    if (n == 0) return {line_end::closed, {}, 0};
     out.append(buf, static_cast<std::size_t>(n));
     // Searches all that has been gathered, so a line may arrive in pieces; anything after its
     // newline is dropped.
     if (const auto nl = out.find('\n'); nl != std::string::npos) {
       out.resize(nl);
-      return out;
+      return {line_end::complete, std::move(out), 0};
     }
   }
 }
@@ -80,6 +97,97 @@
   // directory. The other failure paths here follow the same order.
   remove_tree(dir);
   g_error("private_bus: cannot write %s: %s", path.c_str(), error->message);
+}
+
+// As waitpid, but with a limit: pid once it is reaped, 0 if it still runs after timeout_ms, -1 on
+// error (there is no such child, e.g. because the program ignores SIGCHLD).
+pid_t wait_for_exit(GPid pid, int *status, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    if (g_get_monotonic_time() >= deadline) return 0;
+    g_usleep(exit_poll_interval_us);
+  }
+}
+
+// Without WUNTRACED, waitpid reports only the two kinds of end told apart here.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+}
+
+// Ends a daemon that gave line in place of an address, and says what went wrong. Unlike
+// stop_daemon it does not count on SIGTERM: a hung daemon would hold back the report for good.
+std::string end_failed_daemon(GPid pid, const line_result &line) {
+  int status = 0;
+  // After end of file the daemon is most likely on its way out. It gets the time to finish before
+  // any signal, so that the status is its own and not the result of ours.
+  const pid_t by_itself = line.end == line_end::closed
+                              ? wait_for_exit(pid, &status, daemon_exit_timeout_ms)
+                              : 0;
+  pid_t reaped = by_itself;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // Also ends on an error: a pid that is no longer our child must not be signalled.
+    if (reaped != 0) break;
+    int ignored = 0;
+    kill(pid, sig);
+    reaped = wait_for_exit(pid, &ignored, daemon_exit_timeout_ms);
+  }
+  g_spawn_close_pid(pid);
+
+  const std::string no_address = "dbus-daemon gave no address";
+  if (line.end == line_end::timed_out)
+    return no_address + " within " + std::to_string(daemon_start_timeout_ms) + " ms";
+  if (line.end == line_end::failed)
+    return no_address + ": cannot read its output: " + g_strerror(line.error);
+  if (line.end == line_end::complete)
+    return no_address + ": its first line was \"" + line.text + "\"";
+  if (by_itself > 0) return no_address + ": " + describe_exit(status);
+  if (by_itself == 0) return no_address + ": it closed its output but kept running";
+  return no_address + ": it ended with an unknown status";
+}
+
+// Prints a text file to stderr with its lines numbered, since the daemon's complaints about a
+// configuration name the line.
+void print_numbered(const char *path) {
+  g_autofree char *text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return;
+  g_printerr("%s:\n", path);
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  for (int i = 0; lines[i]; ++i) {
+    // The newline at the end of the file leaves an empty piece that is no line.
+    if (!lines[i + 1] && !*lines[i]) break;
+    g_printerr("%4d  %s\n", i + 1, lines[i]);
+  }
+}
+
+// Prints every .conf file under dir, included folders too. Links to directories are not followed,
+// as in remove_tree.
+void print_configuration(const std::string &dir) {
+  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!d) return;
+  while (const char *entry = g_dir_read_name(d)) {
+    g_autofree char *path = g_build_filename(dir.c_str(), entry, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK))
+      print_configuration(path);
+    else if (g_str_has_suffix(entry, ".conf"))
+      print_numbered(path);
+  }
+  g_dir_close(d);
+}
+
+// What a reader needs of a failed start from dir, which is about to be removed. A configuration
+// outside dir stays where it is, so its path is enough.
+void print_failed_start(const std::string &dir, const char *log_path,
+                        const std::string &config_path) {
+  g_autofree char *log = nullptr;
+  if (g_file_get_contents(log_path, &log, nullptr, nullptr) && *log)
+    g_printerr("private_bus: dbus-daemon --config-file=%s logged:\n%s\n", config_path.c_str(), log);
+  else
+    g_printerr("private_bus: dbus-daemon --config-file=%s logged nothing\n", config_path.c_str());
+  print_configuration(dir);
 }
 
 // Returns only once the daemon has exited and been reaped. The guard matters because kill with 0
@@ -152,7 +260,8 @@
       "    <allow own=\"*\"/>\n",
       dir);
   // The rules go in unescaped because they are XML elements themselves; malformed ones keep the
-  // daemon from starting, which aborts in start().
+  // daemon from starting, which aborts in start() after printing the daemon's log and this
+  // configuration with numbered lines.
   g_autofree char *tail =
       g_strconcat(rules.c_str(), "  </policy>\n",
                   // Large replies, many connections and many pending calls in stress runs.
@@ -249,11 +358,13 @@
   // only when it fails to start.
   g_autofree char *log_path = g_build_filename(dir_.c_str(), "dbus-daemon.log", nullptr);
   const int log_fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Saved first, because remove_tree makes system calls that can overwrite errno.
+  const int log_errno = errno;
   int fds[2];
   if (log_fd < 0 || !g_unix_open_pipe(fds, FD_CLOEXEC, &error)) {
     remove_tree(dir_);
     g_error("private_bus: cannot set up the daemon's output: %s",
-            error ? error->message : g_strerror(errno));
+            error ? error->message : g_strerror(log_errno));
   }
   g_autofree char *config_arg = g_strconcat("--config-file=", config_path_.c_str(), nullptr);
   g_autofree char *listen_arg =
@@ -279,20 +390,20 @@
     remove_tree(dir_);
     g_error("private_bus: cannot start dbus-daemon: %s", error->message);
   }
-  address_ = read_line(fds[0], daemon_start_timeout_ms);
+  const line_result line = read_line(fds[0], daemon_start_timeout_ms);
+  address_ = line.text;
   // Without the daemon's guid, the address stays valid for a daemon started
   // again in its place.
   if (const auto guid = address_.find(",guid="); guid != std::string::npos) address_.resize(guid);
   close(fds[0]);
-  // The daemon may still be running after a timeout, so it is stopped first. Its log must be
-  // printed before remove_tree deletes it.
+  // The daemon may still be running after a timeout, so it is ended first, which also completes
+  // its log. Log and configuration must be printed before remove_tree deletes them.
   if (address_.empty()) {
-    stop_daemon(pid_);
+    const std::string cause = end_failed_daemon(pid_, line);
     pid_ = 0;
-    g_autofree char *log = nullptr;
-    if (g_file_get_contents(log_path, &log, nullptr, nullptr)) g_printerr("%s", log);
+    print_failed_start(dir_, log_path, config_path_);
     remove_tree(dir_);
-    g_error("private_bus: dbus-daemon gave no address within %d ms", daemon_start_timeout_ms);
+    g_error("private_bus: %s", cause.c_str());
   }
 }
 
